Opening a PDF with a broken cross-reference chain can silently show an outdated version of the file. This happens when the last save appended a small update, so that more than one `startxref` lies close to the end of the file. The repair attempt then leads MuPDF to the state before that update, and that state is accepted as the repaired document. The user does not see the latest changes and can lose them by saving. The repair should rebuild the table from the objects in the file, so that the newest contents are shown. Files with a single `startxref` near the end should open as they do now.

When the normal reading of the data fails or gives no pages, `loadData` makes a second attempt that should force MuPDF to rebuild the cross-reference table. It finds the last `startxref` with `lastIndexOf`, overwrites its ninth character with `X`, and opens the altered copy. The idea is sound: without a starting point MuPDF cannot follow the broken chain, so it scans the file for objects instead. The comment above the code states that intent.

The flaw is that only one occurrence is damaged. MuPDF looks for `startxref` in the last 1024 bytes of the file and takes the last one it finds there. A PDF saved incrementally keeps its old ending and gets a new one appended. If the update is small, for example one changed dictionary with a short table and trailer, both endings fit into those 1024 bytes. Once the newer word is spoiled, the search simply finds the older one. If the chain behind that one is sound, MuPDF has no reason to rebuild anything and opens the file as it was before the update. That reading has pages, so the `any` test is true and the attempt counts as a success.

Take data of 3000 bytes with the word at offsets 2100 and 2950, where the newest section has a `/Prev` that points back at itself. The present lines change only the byte at 2958, so MuPDF starts from the word at 2100 and shows the old revision. With the new lines the search range begins at 1976. The bytes at 2958 and 2108 are both changed, no starting point is left, and MuPDF has to scan the objects. That scan normally lets a later copy of an object win over an earlier one, so the update should come through.

For data of 60000 bytes with the word at 20000 and 59960, the range begins at 58976. The present lines and the new ones both change just the byte at 59968, so the copy handed to MuPDF is identical. The same holds for any file with a single `startxref`, which is the ordinary case.

I considered damaging every occurrence in the file, which needs no limit at all. However, a PDF can carry another PDF as an uncompressed attachment, and its bytes would then be altered in the document the user goes on to work with. Words beyond the reach of the search do no harm, so I leave them alone. Within the last 1024 bytes an attachment could still be touched, but that is unlikely, and the present code already takes the same risk with the last word. Another option is to open the data normally and ask MuPDF to rebuild the table afterwards, but this attempt also serves data whose normal opening threw, so there may be no document to ask.

The last word of the file is always damaged, even when it lies before the search range because of trailing junk. The present code does that too, and the attempt should still be made for such files. I clamp the start of the range to zero, so that data shorter than 1024 bytes works and a `lastIndexOf` result of -1 ends the loop. Each found word is spoiled before the next search, so every round finds an earlier one and the loop terminates.

The helper works on a `QByteArray` that shares its bytes with `data` until the first write. Data without any `startxref` is therefore never copied, and the helper's false result skips the attempt just as a negative `at` does today. The comment in `loadData` also needs new wording, because the code now removes every starting point MuPDF could use.

A test should build a small PDF with one page, append an update that adds a second page, and make the new trailer's `/Prev` point at its own section. It should first check that both words lie within the last 1024 bytes, then expect two pages and `wasRepaired()` to be true. A second case with the same loop but a single `startxref` should pin down that the ordinary repair still works.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -55,6 +56,30 @@
         return {}; // cut short or unreadable: MuPDF's own reading decides
     buffer.get()->len = size;
     return buffer;
+}
+
+// How far from the end of a file MuPDF looks for the word "startxref"; it
+// takes the last one there.
+constexpr qsizetype kStartSearchBytes = 1024;
+
+// Damages the words "startxref" from which MuPDF could start reading the
+// cross-reference sections: the last one of the data, and those before it
+// within reach of MuPDF's search. A file saved by appending a small update
+// has several there; with the last alone damaged, MuPDF would start from the
+// one before it and read the file as it was before the update. Words further
+// from the end stay as they are: the search does not reach them, and they
+// may belong to an embedded file. False when the data has no such word.
+bool damageStartWords(QByteArray& data)
+{
+    qsizetype at = data.lastIndexOf("startxref");
+    if (at < 0)
+        return false;
+    const qsizetype reach = std::max<qsizetype>(0, data.size() - kStartSearchBytes);
+    do {
+        data[at + 8] = 'X';
+        at = data.lastIndexOf("startxref"); // the one before, or -1
+    } while (at >= reach);
+    return true;
 }
 
 } // namespace
@@ -200,12 +225,12 @@
         failure = std::current_exception();
     }
     // MuPDF follows a broken chain of cross-reference sections without
-    // repairing (a /Prev loop, for one); make it rebuild the table by
-    // scanning the objects, and keep that reading when it finds pages.
-    const qsizetype at = data.lastIndexOf("startxref");
-    if (at >= 0) {
-        QByteArray damaged = data;
-        damaged[at + 8] = 'X';
+    // repairing (a /Prev loop, for one); leave it no section to start from,
+    // neither the newest nor one of an earlier save, so that it rebuilds the
+    // table by scanning the objects, and keep that reading when it finds
+    // pages.
+    QByteArray damaged = data;
+    if (damageStartWords(damaged)) {
         try {
             Buffer b2 = copiedBuffer(damaged);
             Core repairedCore = openCore(b2.get());
